coastdrift-map tells what became of a run's particles only through pictures. Comparing two runs, or checking one from a script, means opening the SVG files and reading values off them. Please add a `--summary` option that also prints the values at the last output time as text on standard output: the particles by fate, in total and per release when there are several, and the mass balance where the timeline has one. If the run has neither, a note on standard error should say so and the map should still be drawn. Without the option, the output written while drawing stays as it is.

Today the program's results go into SVG files. Once the set is committed, standard output gets "map written to" with a path and, if there is a timeline, "timeline written to" with another. Neither line carries a number about the run. Someone who wants to know how many particles reached the sea bed has to open a picture, and a script has to pick the value out of SVG text.

The numbers are already in memory at that point. `Cloud` holds a `CloudEnds`, which counts the particles by fate and also by release and fate. `Fields` holds the mass balance at each output time. So the feature needs no further reading of the netCDF files. It only has to print what the program has already read, after the pictures are in place.

I make it an option instead of printing it always. Scripts may already read the two "written to" lines, and a table after them would change what they receive. With `--summary` the tables follow those lines, and without it the same two statements run as before. The word is currently refused: it starts with a dash, so it falls into the branch that calls `usage_error` with "unknown option --summary". No working command line can depend on it today.

The option takes no value, so it does not belong with `-o`, `--timeline` and `--extent`, which consume the next argument. It gets its own branch ahead of the test for a leading dash. The order matters, because that test would otherwise catch it first. A `summary` flag declared beside `zoom` and `have_dir` carries the choice to the end of `main`.

One alternative is to parse nothing new and let users derive the counts from the timeline's SVG. That would tie them to the layout of a drawing, which should stay free to change. Another is a separate summary file in the output set. That adds one more name that must not clash with the inputs, for a text of a few lines that a shell can redirect anyway. Printing to standard output is the smaller commitment.

The fates go into a table with one column per fate, then the sum, then the release. The headings are single words, `sea_bed` and `not_released` among them, so splitting a line at blanks gives the right columns. The release comes last because its name may contain blanks, and in the last column those cannot shift a number. The `not_released` column is needed for the sum to be right: `CloudEnds::count()` leaves those particles aside, so I add up the columns instead of calling it.

Stranding needs a decision, because it only happens in a run with `--coast strand`. The timeline shows the stranded only for such a run, and I follow that in both tables. The fates table has a `stranded` column when `cloud.strands` is true, and the mass table skips any column whose vector is empty, as `mass_stranded` is in other runs. A permanent column of zeros would give every run the same shape, but it would suggest that stranding was modelled when it was not. The heading line tells a script which columns it has.

The row `all` is always printed. Rows per release follow only when `ends.releases()` is at least 2, since a single release would merely repeat the total. In each of these rows the last column starts with the release's number, because two releases may share a name or have none. The name is appended only when the list of releases is as long as the number of releases the ends were counted for. That list can come from run.toml when the cloud file describes no releases, and pairing names with a different number of origins could label a row wrongly.

Release names and the mass unit are texts from the run directory, so they pass through `terminal_text` before they are printed. That matches how the program treats other such texts on their way to the terminal. It also keeps the table intact: a line break inside a name comes out as an escape and cannot split a row in two.

Take a run of five days with 10000 particles from two releases, the first called North outfall and the second without a name. Suppose 1200 of the first are drifting, 2600 are on the sea bed and 200 are gone, against 3000, 2500 and 500 of the second. Today `--summary` on that run ends in the usage error. With the option in place, the title reads "particles by fate at day 5:". The `all` row then holds 4200, 5100, 700, 0 and 10000, the next row holds 1200, 2600, 200, 0 and 4000 and ends in "1 North outfall", and the last holds 3000, 2500, 500, 0 and 6000 and ends in "2".

The mass table has one row, the last value of each part including what has decayed. It is printed when `balance` is not null, which is the same pointer the timeline is drawn from, so the text and the picture agree on when a balance is worth showing. If the unit is "1", the value that stands for no unit, the title says just "mass"; with kg it says "mass in kg". Values use the stream's default six significant digits. A column of 14 characters leaves room for a value such as 1.23457e-05 with blanks before it, and a count has at most 8 digits because a cloud is limited to 10,000,000 particles.

The remaining case is a run with neither source, for example one that wrote only its text files. Then `timeline` is false and there is nothing to tabulate. Printing nothing would leave the user guessing, but failing would be too strong, since the map has been drawn and the usage text defines status 0 as "drawn". So a note goes to standard error and the status stays 0. A run with only one of the two sources prints just that table and no note.

The tables come after `outputs.commit()`, so a picture that cannot be written still ends in its error without a summary that looks like success. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The helpers need `<iomanip>` for `std::setw` and `<cstdint>` for `std::int64_t`.

A test should pin down the two-release table above, including the number without a name, and check that a single release gives only the `all` row. It should cover a stranding run and a run that does not strand, to fix when the `stranded` column appears. A decaying substance should give the mass row with its unit. Finally, a run with text files only should exit with 0, leave the note on standard error, and print no table on standard output.

@@ -1,16 +1,20 @@
-// coastdrift-map [RUN_DIR] [-o FILE] [--extent gulf|cloud] [--timeline FILE]:
+// coastdrift-map [RUN_DIR] [-o FILE] [--extent gulf|cloud] [--timeline FILE]
+// [--summary]:
 // draws a run over the gulf as an SVG map: the five sample trajectories, and
 // when the run wrote them, every particle's end and the deposition footprint
 // (or the integrated concentration) from its netCDF files, with a timeline
-// of the fates and the mass balance beside it.
+// of the fates and the mass balance beside it and, when asked, the last
+// values of both as text.
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -35,6 +39,7 @@
 
 const char* const kUsage =
     "usage: coastdrift-map [RUN_DIR] [-o FILE] [--extent gulf|cloud] [--timeline FILE]\n"
+    "                      [--summary]\n"
     "\n"
     "Draws a coastdrift run over the gulf. Reads Bathymetry.dat and particle_1.txt ..\n"
     "particle_5.txt from RUN_DIR (default: the current directory), and when the run\n"
@@ -50,6 +55,9 @@
     "zooms to the sample tracks and every particle's end (default: the whole gulf).\n"
     "A run on another grid than the gulf's (a netCDF sea) is drawn on the grid of its\n"
     "fields file.\n"
+    "--summary also prints the values at the last output time: the particles by fate,\n"
+    "in all and, with several releases, for each one, and for a decaying substance\n"
+    "the mass balance. A run without the netCDF files for either gets a note instead.\n"
     "\n"
     "Exit status: 0 drawn, 1 an input could not be read, 2 unusable arguments,\n"
     "3 a picture could not be written, 4 out of memory or an internal error.\n";
@@ -117,6 +125,87 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The columns of --summary: wide enough for "not_released", a count or a
+// mass of six digits (1.23457e-05), with a blank before it.
+constexpr int kColumnWidth = 14;
+
+// Ends the title of a table of --summary with the last output time, in days
+// since the run's start.
+void print_last_time(std::ostream& out, const std::vector<double>& time_d)
+{
+    if (!time_d.empty()) out << " at day " << time_d.back();
+    out << ":\n";
+}
+
+// The particles by fate at the last output time: a row for all of them and,
+// with several releases, one for each. The headings are single words and the
+// release comes last, since its name may hold blanks.
+void print_fates(std::ostream& out, const coastdrift::map::Cloud& cloud,
+                 const std::vector<coastdrift::map::ReleaseMark>& releases)
+{
+    struct FateColumn {
+        const char* heading;
+        int fate;
+    };
+    std::vector<FateColumn> columns = {{"drifting", coastdrift::map::kDrifting},
+                                       {"sea_bed", coastdrift::map::kOnSeaBed},
+                                       {"gone", coastdrift::map::kGone}};
+    if (cloud.strands) columns.push_back({"stranded", coastdrift::map::kStranded});
+    columns.push_back({"not_released", coastdrift::map::kNotReleased});
+
+    out << "particles by fate";
+    print_last_time(out, cloud.time_d);
+    for (const FateColumn& column : columns) out << std::setw(kColumnWidth) << column.heading;
+    out << std::setw(kColumnWidth) << "particles" << "  release\n";
+
+    const coastdrift::map::CloudEnds& ends = cloud.ends;
+    // Origin 0 stands for every release together.
+    const auto print_row = [&](int origin, const std::string& whose) {
+        std::int64_t particles = 0;
+        for (const FateColumn& column : columns) {
+            const std::int64_t count = origin == 0 ? ends.count(column.fate) : ends.count(origin, column.fate);
+            particles += count;
+            out << std::setw(kColumnWidth) << count;
+        }
+        out << std::setw(kColumnWidth) << particles << "  " << whose << "\n";
+    };
+    print_row(0, "all");
+    if (ends.releases() < 2) return;
+    // The names belong to the origins only when there are as many.
+    const bool named = releases.size() == ends.releases();
+    for (std::size_t k = 0; k < ends.releases(); ++k) {
+        std::string whose = std::to_string(k + 1);
+        if (named && !releases[k].name.empty()) whose += " " + coastdrift::map::terminal_text(releases[k].name);
+        print_row(static_cast<int>(k) + 1, whose);
+    }
+}
+
+// The mass balance at the last output time; the stranded mass only from a
+// run that has one.
+void print_mass_balance(std::ostream& out, const coastdrift::map::Fields& fields, const std::string& mass_units)
+{
+    struct MassColumn {
+        const char* heading;
+        const std::vector<double>& masses;
+    };
+    const MassColumn columns[] = {{"drifting", fields.mass_drifting},
+                                  {"sea_bed", fields.mass_on_sea_bed},
+                                  {"gone", fields.mass_gone},
+                                  {"stranded", fields.mass_stranded},
+                                  {"decayed", fields.mass_decayed}};
+    out << "mass";
+    if (mass_units != "1") out << " in " << coastdrift::map::terminal_text(mass_units);
+    print_last_time(out, fields.time_d);
+    for (const MassColumn& column : columns) {
+        if (!column.masses.empty()) out << std::setw(kColumnWidth) << column.heading;
+    }
+    out << "\n";
+    for (const MassColumn& column : columns) {
+        if (!column.masses.empty()) out << std::setw(kColumnWidth) << column.masses.back();
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +216,7 @@
     std::filesystem::path timeline_output;
     bool zoom = false;
     bool have_dir = false;
+    bool summary = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "-h" || arg == "--help") {
@@ -142,6 +232,8 @@
                 if (value != "gulf" && value != "cloud") return usage_error("--extent takes gulf or cloud, not " + value);
                 zoom = value == "cloud";
             }
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage_error("unknown option " + arg);
         } else if (!have_dir) {
@@ -255,6 +347,14 @@
         outputs.commit();
         std::cout << "map written to " << output.string() << "\n";
         if (timeline) std::cout << "timeline written to " << timeline_output.string() << "\n";
+        if (summary) {
+            if (cloud) print_fates(std::cout, *cloud, layers.releases);
+            if (balance != nullptr) print_mass_balance(std::cout, *balance, mass_units);
+            if (!timeline) {
+                std::cerr << "coastdrift-map: no summary: the run has neither a netCDF trajectory file"
+                             " nor the mass balance of a decaying substance\n";
+            }
+        }
     } catch (const Failure& failure) {
         error_message(failure.what());
         return failure.kind == FailureKind::output ? 3 : failure.kind == FailureKind::internal ? 4 : 1;
